The case that shrinks the window while a menu screen is open clicks the screen's close icon but never checks that the screen goes away. A screen that stays open after the shrink can therefore pass unnoticed, although the same step is checked at fixed window sizes. Closing a screen should be held to the same result in both cases: the main menu is back alone. When opening or closing the new user's screen goes wrong, or the window does not reach its new size, the case should end there with that failure, not carry on from a state it never reached.

The shrinking case opens each screen at 1600 x 1000, resizes to 800 x 600, waits until the screen lies inside the client area and then clicks its close icon. After that it only asks QTest::currentTestFailed() before growing the window again. That call reports whether the click found the icon, because the checks in the click helper are about the control being visible and under the pointer. It says nothing about what the click did.

The fixed-size case has the missing part: after the same clicks it goes through menu_screens() and requires shown_screen() to be nullptr for every entry. The two loops repeat the closing steps, including the special treatment of F_022_Utenti_Nuovo, and only one of them ends with the check. That duplication is the cause, so copying the check into the second loop would leave two sequences that can drift apart again. I prefer one helper, close_screen, that clicks and checks, used by both loops.

Take the case named "new-user", with the window shrunk to 800 x 600, and suppose its close icon accepts the click but the screen stays visible. If the click on the users screen's close icon still lands, the present shrinking loop sees no failure, resizes to 1600 x 1000 and moves on. The next opening click may or may not trip over the leftover screen, and for the last entry there is no next click at all. With the helper, shown_screen() returns a widget for that entry, and the case fails with the text "new-user: new-user", which names both the screen being closed and the one left over.

The second weakness is in how failures travel. The checking macros return only from the function they stand in, so a failed click_on returns to its caller, and the caller carries on. In the new-user entry the opening lambda clicks the menu icon and immediately evaluates run.users()->icon_bar(). I know that users() gives nullptr when that screen is not loaded, so a missed first click turns a clear message into a null dereference that can take the remaining cases down with it. The lambda has to stop after a failed click, and it also has to check that the users screen is shown before using it.

The closing sequence has the same shape. Today both loops click the new user's close icon and go on to run.users() before looking at currentTestFailed(). In the helper I stop right after the first click, require F_02_Utenti to be shown, and only then click its icon. This requirement asks nothing new of the program, since the existing click on that icon already needs the users screen to be visible.

The resizes need the same care. resize_to contains waiting comparisons of its own, and when one fails it returns to the loop like any other helper. The loop then judges the screen's place against a client area the program may not have been told about, which adds a misleading second failure. Looking at currentTestFailed() after opening and after each of the two resizes keeps the first failure as the reported one. On a passing run these looks change nothing.

The helper also requires F_011_Menu to be shown at the end, because "back alone" means that the menu is there as well as that the other screens are gone. The fixed-size case already depends on this, since its following clicks go to the menu's icons. I put the check after the loop over the screens, so that a leftover screen is reported first. As the helper uses the same macros, it too returns only to its caller, and both loops must look at currentTestFailed() after calling it; its comment says so.

What must be pinned down is the state straight after closing, while the window is still 800 x 600, so the call comes before the window grows again. A check made after the resize could miss a fault that the small size causes. The screenshot, the wait for containment and the sizes stay as they are, and no existing check is dropped: the one on the other screens moves into the helper and gains a message.

@@ -102,6 +102,8 @@
         {Screen::F_022_Utenti_Nuovo, QStringLiteral("new-user"),
          [](Running& run) {
              run.click_on(run.menu()->icon_bar().icon(2));
+             if (QTest::currentTestFailed()) return;
+             QVERIFY2(run.shown_screen(Screen::F_02_Utenti) != nullptr, "the users screen");
              run.click_on(run.users()->icon_bar().icon(2));
          },
          [](Running& run) -> QWidget* { return run.new_user()->icon_bar().icon(2); }},
@@ -117,6 +119,22 @@
     };
 }
 
+// Closes the open screen of `c` by its close icon, and the users screen the new
+// user's was opened from: the main menu must then be back alone. A check that fails
+// here returns to the caller, which must look at currentTestFailed().
+void close_screen(Running& run, const ScreenCase& c) {
+    run.click_on(c.close(run));
+    if (QTest::currentTestFailed()) return;
+    if (c.id == Screen::F_022_Utenti_Nuovo) {
+        QVERIFY2(run.shown_screen(Screen::F_02_Utenti) != nullptr, qPrintable(c.name));
+        run.click_on(run.users()->icon_bar().icon(3));
+        if (QTest::currentTestFailed()) return;
+    }
+    for (const ScreenCase& other : menu_screens())
+        QVERIFY2(run.shown_screen(other.id) == nullptr, qPrintable(c.name + QStringLiteral(": ") + other.name));
+    QVERIFY2(run.shown(Screen::F_011_Menu), qPrintable(c.name));
+}
+
 }  // namespace
 
 class ScreensInWindow : public QObject {
@@ -152,10 +170,8 @@
                 QVERIFY2(qAbs(place.right() - client.right()) <= 1, qPrintable(c.name));
             }
             // The close icon takes the click: the main menu is back alone.
-            run.click_on(c.close(run));
-            if (c.id == Screen::F_022_Utenti_Nuovo) run.click_on(run.users()->icon_bar().icon(3));
-            if (QTest::currentTestFailed()) return;
-            for (const ScreenCase& other : menu_screens()) QVERIFY(run.shown_screen(other.id) == nullptr);
+            close_screen(run, c);
+            if (QTest::currentTestFailed()) return;
         }
         // The options screen's strip has its own close icon at its right end.
         run.click_on(run.menu()->icon_bar().icon(3));
@@ -164,20 +180,24 @@
     }
 
     // Each screen open while the window is made smaller comes back inside the client
-    // area, its close icon under the pointer there.
+    // area, its close icon under the pointer there; closed by it, it leaves the main
+    // menu alone in the smaller window.
     void aScreenOpenWhileTheWindowShrinksComesBackInside() {
         Running run(QSize(1600, 1000));
         for (const ScreenCase& c : menu_screens()) {
             c.open(run);
+            if (QTest::currentTestFailed()) return;
             QWidget* screen = run.shown_screen(c.id);
             QVERIFY2(screen != nullptr, qPrintable(c.name));
             run.resize_to(QSize(800, 600));
+            if (QTest::currentTestFailed()) return;
             QTRY_VERIFY2(run.area()->rect().contains(screen->geometry()), qPrintable(c.name));
             screenshot(run.window, QStringLiteral("smaller-window-") + c.name);
-            run.click_on(c.close(run));
-            if (c.id == Screen::F_022_Utenti_Nuovo) run.click_on(run.users()->icon_bar().icon(3));
+            // Checked before the window grows again, at the size that moved the screen.
+            close_screen(run, c);
             if (QTest::currentTestFailed()) return;
             run.resize_to(QSize(1600, 1000));
+            if (QTest::currentTestFailed()) return;
         }
     }
 
